When the web view fails while the launcher's window is open, the player can still close that window, either just before the failure message appears or while it is showing. The launcher then ends with exit status 0, as if it had been closed normally, and the player may never see why it stopped. A failure that has already happened should decide the ending: the message is shown and the exit status is 1, whatever the player does with the window. The failures met while the shell starts should end the same way, with their present texts and status.

The shell can fail in two phases. Before the window exists, `run_shell` returns a `ShellFailure` and `run_launcher` turns it into the ending. Once the window exists, the view's callback stores the failure in a local `failure` and calls `PostQuitMessage(1)`. The code after `run_message_loop` then calls `end_with_failure`. A third ending stands beside these two: the window's `closing` handler calls `end_process(0)` without asking whether a failure has been recorded.

That third ending is the cause of the problem. `PostQuitMessage` does not end the loop at once, because Windows delivers `WM_QUIT` only when no other posted messages are waiting in the thread's queue. If the player has already clicked the close button, the close is handled first. The handler ends the process with status 0, and the code that would have told the player never runs.

The second opportunity lasts longer. `tell_player` shows a message box and waits for the player, on the main thread. A message box runs its own message loop, and that loop dispatches messages for every window of the thread. `tell_player` takes no window argument, so the box probably has no owner and nothing disables the main window. The close button would then still work while the message is on the screen.

Take a page whose processes fail past recovery. The view reports `PageStopped`, the loop ends and the box appears. If the player now closes the main window, `closing` calls `end_process(0)`, so the box vanishes and the exit status is 0. With the new ending, the same close reaches `window_closed()`, which finds `m_failure` set and returns. The box stays until it is answered, and the process ends with status 1.

I want one object to own the decision, so I am introducing `ShellEnding`, which holds the optional failure and has three operations. `record_failure` stores the failure and asks the loop to end. `window_closed` ends the process with 0 only when no failure is recorded. `end` runs after the loop and chooses between the normal ending and the failure. A bare check of `failure` inside the `closing` lambda would fix the status as well, but the rule would then be spread over two lambdas and the tail of `run_shell`, and that spread is how the close handler came to ignore the failure.

It is tempting to let the close handler show the message itself when a failure is pending. That would go wrong in the first case, because the quit request is still outstanding. The message box's loop would receive it, and the box would close almost as soon as it opened. Returning from the handler is safer: the launcher's own loop consumes `WM_QUIT`, and only then does `end` open the box.

The old handler never returned, so returning from `closing` is new for `MainWindow`. I still have to check what its window procedure does afterwards. If it leaves the window alone, nothing more happens. If it destroys the window, the outstanding quit request still ends the loop, and `end` receives a null handle because `handle()` is cleared on destruction. `EnableWindow` merely fails on a null handle, so the player is still told. If destruction also posts a quit message while the box is open, the box could close early, although the status would still be 1.

`end` also disables the main window before the message is shown. This is what a modal dialog does to its owner, and it makes the situation clear: the window with the dead page takes no mouse or keyboard input while the box waits. I considered hiding the window instead, but hiding the active window can hand the foreground to another program, and the message might then open behind it. Disabling alone would not be enough either, since a close message can still be sent to a disabled window and one may already be queued, so the check in `window_closed` stays necessary.

Since the failure ending is being gathered in one place, the early failures should use it too. At present `run_shell` returns them and `run_launcher` repeats the same `shell_failed_text` call and the same literal 1 that follow the message loop. With `end_with_shell_failure`, the COM, loader, trust and window failures end where they are found. `run_shell` then never returns, so it can be marked `[[noreturn]]`, and its comment has to say so. The status gets the name `shell_failure_status`, because both the quit request and the ending use it.

This changes the order of events slightly when the window cannot be created. Today, returning from `run_shell` destroys the app and the other locals before the player is told. Now the message comes first, and the process ends without that unwinding. No page has loaded at that point, so probably no command is running, and the result is the same: for a given system error, the text still begins with "the window could not be created: " inside the shell's failure text, and the status is still 1.

The normal ending stays as it is. When the player closes a healthy window, `m_failure` is empty and `window_closed` ends the process with 0 at once, abandoning running commands as before. If the loop ends without a recorded failure, `end` also finishes with 0. I add no guard against a second `record_failure`, since the view promises to call `failed` at most once.

A test should make the view fail, send the main window `WM_CLOSE` while the message box is open, and expect the box to remain and the exit status to be 1 once it is answered. A second test should queue the close before the loop reaches `WM_QUIT` and expect the message and status 1. Closing a healthy window should still give 0, and a missing loader file should keep its present stderr text with status 1.

@@ -25,6 +25,9 @@
 
 using webview2::StartupFailure;
 
+// The exit status of a shell that could not start or stopped working.
+constexpr int shell_failure_status = 1;
+
 struct ShellFailure {
     StartupFailure kind;
     std::string text;
@@ -47,18 +50,53 @@
     end_process(status);
 }
 
-// Returns only when the shell cannot start; a closed window ends the process.
-ShellFailure run_shell(const AppConfig& config, const AssetTable& assets, const std::vector<std::string>& page_scripts) {
+// The one ending of a failed shell, before or after its window stands.
+[[noreturn]] void end_with_shell_failure(const ShellFailure& failure) {
+    end_with_failure(failure.kind, shell_failed_text(failure.text), shell_failure_status);
+}
+
+// Decides how the process ends once the window stands. A recorded failure
+// outranks the player closing the window: WM_QUIT comes only after the
+// messages already queued, and a message box dispatches the window's messages
+// while it waits, so a close can still arrive after the failure. Main thread.
+class ShellEnding {
+public:
+    // The view failed: asks the message loop to end, after which end() tells.
+    void record_failure(StartupFailure kind, std::string text) {
+        m_failure = ShellFailure{kind, std::move(text)};
+        PostQuitMessage(shell_failure_status);
+    }
+
+    // The player closed the window. Returns only when a failure is recorded:
+    // its own ending is already under way.
+    void window_closed() const {
+        if (!m_failure) end_process(0);
+    }
+
+    // For when the message loop has ended.
+    [[noreturn]] void end(HWND window) const {
+        if (!m_failure) end_process(0);
+        // The failed window takes no input while the player reads the message.
+        EnableWindow(window, FALSE);
+        end_with_shell_failure(*m_failure);
+    }
+
+private:
+    std::optional<ShellFailure> m_failure;
+};
+
+// Runs the shell until the process ends, by a closed window or by a failure.
+[[noreturn]] void run_shell(const AppConfig& config, const AssetTable& assets, const std::vector<std::string>& page_scripts) {
     // WebView2 needs a single-threaded apartment on the thread that owns it.
     if (const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com)) {
-        return {StartupFailure::ShellFailed, "COM could not be initialised: " + webview2::hresult_text(com)};
+        end_with_shell_failure({StartupFailure::ShellFailed, "COM could not be initialised: " + webview2::hresult_text(com)});
     }
     auto loader = webview2::load_loader();
     // The loader ships beside the launcher: without it the installation is
     // broken, whatever the machine has installed.
-    if (!loader) return {StartupFailure::FileDamaged, loader.error()};
+    if (!loader) end_with_shell_failure({StartupFailure::FileDamaged, loader.error()});
     auto trust = webview2::ServiceTrust::from_settings(config.settings);
-    if (!trust) return {StartupFailure::ShellFailed, trust.error()};
+    if (!trust) end_with_shell_failure({StartupFailure::ShellFailed, trust.error()});
 
     webview2::MainWindow* window_for_wake = nullptr;
     webview2::PageBridge bridge([&window_for_wake] { window_for_wake->post_wake(); });
@@ -68,25 +106,23 @@
     App app(config.settings, AppParts{events, listeners, host, bridge});
     bridge.connect_app(app, listeners);
 
-    std::optional<ShellFailure> failure;
-    webview2::WebView view({config, assets, page_scripts, bridge, host, *trust, [&failure](StartupFailure kind, std::string text) {
-                                failure = ShellFailure{kind, std::move(text)};
-                                PostQuitMessage(1);
+    ShellEnding ending;
+    webview2::WebView view({config, assets, page_scripts, bridge, host, *trust, [&ending](StartupFailure kind, std::string text) {
+                                ending.record_failure(kind, std::move(text));
                             }});
     auto window = webview2::MainWindow::open(
         config.window, {.resized = [&view](const RECT& client) { view.resize(client); },
                         .woken = [&bridge] { bridge.drain(); },
                         .focused = [&view] { view.focus(); },
-                        .closing = [] { end_process(0); }});
-    if (!window) return {StartupFailure::ShellFailed, "the window could not be created: " + window.error()};
+                        .closing = [&ending] { ending.window_closed(); }});
+    if (!window) end_with_shell_failure({StartupFailure::ShellFailed, "the window could not be created: " + window.error()});
     window_for_wake = window->get();
 
     view.start(*loader, (*window)->handle());
     webview2::MainWindow::run_message_loop();
     // Ended here, with the app still standing: returning would wait for the
     // commands still running (a download) before the player is told.
-    if (failure) end_with_failure(failure->kind, shell_failed_text(failure->text), 1);
-    end_process(0);
+    ending.end((*window)->handle());
 }
 
 }  // namespace
@@ -97,8 +133,7 @@
     auto config = load_shell_config(assets);
     if (!config) end_with_failure(StartupFailure::Configuration, config.error(), startup_failure_status);
 
-    const ShellFailure shell = run_shell(*config, assets, page_scripts);
-    end_with_failure(shell.kind, shell_failed_text(shell.text), 1);
+    run_shell(*config, assets, page_scripts);
 }
 
 }  // namespace orlix::shell
